The About view's version button test checks the copy against a clipboard it never prepares. If the clipboard already holds "2.3 (230)", for instance from an earlier run, the check passes even when the button copies nothing. The test also leaves its version text in place of whatever text was there. The check should prove that the press made the copy, and the previous clipboard text should come back afterwards.

The test builds the view from `version23()`, presses `versionButton()` and expects the clipboard to read "2.3 (230)". The clipboard is state that outlives the test, and on a desktop it can outlive the process too. Nothing in the test looks at it or sets it before the press, so the check only says that the text is there afterwards, not that the press put it there. `version23()` always supplies the same version and build, so one successful run leaves exactly the text that the next run expects.

Suppose the clipboard holds "2.3 (230)" and the button has stopped copying. Today the comparison still finds "2.3 (230)" and passes, and the button may still say "Copied", so the fault goes unnoticed. With a known other text placed first, the same broken button leaves "not copied by the view" on the clipboard and the comparison fails. With a working button, the press replaces that text and the comparison passes whatever was there before.

Clearing the clipboard before the press would also close the gap, but it would throw away the developer's own text for good. I prefer a small scoped class that remembers the text, puts its own there and restores the old text in its destructor. The destructor also runs when a fatal assertion returns from the test early, which a restoring line at the end of the test body would not survive. If the clipboard reads "meeting notes" before the test, it is left with "2.3 (230)" today and will read "meeting notes" again afterwards. Copying the class would restore the text twice, so I disable copying and moving.

I create the marker after the view is built and right before the press, so the check is about the press alone. Directly after that I assert that the clipboard really holds the marker text. If the platform refuses the write, a leftover version text could otherwise still satisfy the later comparison, so it is better to stop there with a clear failure. The existing comparison with "2.3 (230)" stays as it is, and so does the check that the button says "Copied".

One limit is deliberate: only text is kept. If the clipboard holds something without a text form, such as an image, `text()` gives an empty string and the destructor clears the clipboard. Such content is already lost today, because the copied version replaces it, and cloning every format would be a lot of machinery for this test. Clearing in the empty case also avoids leaving an empty text entry behind. Nothing in the view has to change: its header describes `versionText()` as the text the button copies, "2.3 (230)", which is what the comparison keeps pinning down.

@@ -35,6 +35,30 @@
     return facts;
 }
 
+// Puts a text of its own on the clipboard, so a version left there earlier cannot pass for a fresh
+// copy. Gives the previous text back at the end of the scope, also when an assertion ends the test
+// early. Only text is kept; other content is lost.
+class ClipboardMarker final {
+public:
+    ClipboardMarker() : m_before(QApplication::clipboard()->text())
+    {
+        QApplication::clipboard()->setText(text());
+    }
+    ~ClipboardMarker()
+    {
+        if (m_before.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ClipboardMarker)
+
+    static QString text() { return u"not copied by the view"_s; }
+
+private:
+    QString m_before;
+};
+
 // Catches the links the view opens, so no browser starts.
 class LinkCatcher final : public QObject {
     Q_OBJECT
@@ -49,6 +73,9 @@
     support::SteppedTimers timers;
     AboutView view(version23(), timers);
     EXPECT_EQ(view.versionButton()->text(), u"Version 2.3 (230)"_s);
+    // Without the marker in place, the check after the press could be met by an older copy.
+    const ClipboardMarker marker;
+    ASSERT_EQ(QApplication::clipboard()->text(), marker.text());
     QTest::mouseClick(view.versionButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), u"2.3 (230)"_s);
     EXPECT_EQ(view.versionButton()->text(), u"Copied"_s);
